The sort checks in DataGridTest cannot fail for the rule they name. The comment promises "names in Turkish order, looked-up ids by their names", but the four test names come out the same by plain code points, and the door ids ascend in the same order as the door names. A grid that sorted by raw strings and raw ids would therefore still pass. The checks should fail for such a grid, in ascending and descending order alike. The text comparison cases for the user's filter need the same sharpening for Ş and for I/İ. No existing expectation may be weakened.

The sort part of FilterBarShowsTheUsersFilterAndRemovesItInOneClick claims two things: names sort in Turkish order, and the looked-up door column sorts by the names shown. The assertions themselves are correct, but the test data makes both claims indistinguishable from the simplest wrong behaviour. This is a bug in the test's logic, because a regression in exactly the named rule would go unnoticed.

Take the names first. The expected ascending list is Cem, Işıl, İlker, Şule. The first letters have the code points 67 for C, 73 for I, 304 for İ and 350 for Ş. A raw comparison of the strings therefore gives exactly the expected list. GridFilterProxy derives from QSortFilterProxyModel, whose default comparison of strings is such a raw comparison, so losing the Turkish ordering altogether would leave this check green.

The doors have the same problem. The test maps id 1 to "Ana Kapı" and id 2 to "Otopark", and it expects "Otopark" on top after a descending sort of column 1. Sorted by name, "Otopark" is on top. Sorted by the stored integer, id 2 is on top, and that is also "Otopark". Besides, only the top row is read, so the order of the remaining rows is not checked at all.

The repair belongs in the data. For the doors I swap the names, so that id 1 is "Otopark" and id 2 is "Ana Kapı", and I swap the ids in the rows as well, so that each person keeps the same door. A descending sort by name still starts with "Otopark", whereas a descending sort by id now starts with "Ana Kapı". The filter on "ana" still selects the same persons as before, because Işıl and Şule still have that door.

For the names I need one whose Turkish position differs from its code point position. Çınar does this: Ç follows C in the Turkish alphabet, but its code point is 199, which is above the 73 of I. With Çınar in the table, raw code points give Cem, Işıl, Çınar, İlker, Şule, while the Turkish order is Cem, Çınar, Işıl, İlker, Şule. The pair Işıl and İlker still has a purpose. If names were lower-cased and then compared by code point, i at 105 would put İlker ahead of both Çınar and Işıl, and the list would not match either.

I could rename Cem to Çınar and keep four rows, but I prefer a fifth person. Cem directly before Çınar pins that C and Ç are neighbours in the right order, and the export test filters out "cem" by name, so that condition can stay as it is. The price is that every count and list that covers all persons has to grow by one row.

Çınar gets the door "Otopark", the date 20.11.2025 and the amount 5. These values keep the filter scenario intact: the door does not contain "ana", the date is before 01.01.2026, and the name does not begin with i. The filtered grid still has two rows, and I only have to mention Çınar in the comment that explains why. Once the filter is removed, the row count becomes 5.

The door mapping is written out in two tests today, once for the filter bar and once for the export. As the relation between ids and names now matters, two copies could easily drift apart, and one of them could slip back to the harmless order. I therefore put it in one small function, doorNames, next to Persons, with a comment saying why the names run against the ids. It returns the same kind of delegate from LookupDelegate::fixedChoices, owned by the grid that is passed as parent.

To read the result of a sort I want the whole column and not just the top cell. A second helper, shownColumn, walks the proxy's rows from the top, maps each index to the source and asks the grid for shownText. The present door check already takes nearly the same route for its single cell. Using it for the names too gives one way of reading every sorted column, and that text is what the user sees. DataGrid documents shownText as taking an index of the table, which is why the mapping comes first.

I check each of the two columns in both directions. For the names, the descending list is the ascending one reversed, which is well defined because all five names differ. For the doors, ascending must give "Ana Kapı" twice and then "Otopark" three times, and descending the opposite. Several persons share a door, so the order of persons within one door depends on how ties are handled. I compare only the door texts, so the test makes no claim about ties.

The export test uses the same persons, so its expected cells change as well. It sorts by Tutar descending, which now gives 12.5, 7, 5, 3. Çınar takes sheet row 4 and İlker moves to row 5. The date serial for 20.11.2025 follows from the value already expected for 05.01.2026, which is 46027. The two dates are 46 days apart, so A4 is 45981 in the dd.mm.yyyy format. İlker's cells keep their values and only change their row number. The doors are still expected as names in column C.

The condition table of UserFilterTest has a related weakness. The case "Şule" greater than "Sema" carries the comment that Ş comes after S in Turkish order, but Ş also has the higher code point, so a raw comparison passes it. The next case, "Çınar" less than "Deniz", does tell the two orders apart. I add "Şule" less than "Tarık", which a raw comparison gets wrong because 350 is above the 84 of T.

I also add "Işık" less than "İlker". The second letters are chosen on purpose: ş comes after l, so a comparison that treats I and İ as the same letter would say greater and fail the case. A comparison of lower-cased code points would fail it too, since ı is 305 and i is 105. UserFilter documents its less and greater comparisons of texts as Turkish alphabetical order, so both cases ask only for the stated behaviour.

The sharpened checks rest on the behaviour that the headers promise: looked-up columns sort by the names they show, and texts sort in Turkish order. The filter and the sort probably share their comparison, although that is still to be confirmed in the implementation. If the sort turned out to use raw strings, the new ascending list would show it at once, with Işıl ahead of Çınar. That is exactly the failure the present test would hide.

@@ -55,6 +55,8 @@
         {text("08:05:00"), Op::Greater, "08:00", "", true},
         {text("Şule"), Op::Greater, "Sema", "", true},          // Ş after S in Turkish order
         {text("Çınar"), Op::Less, "Deniz", "", true},
+        {text("Şule"), Op::Less, "Tarık", "", true},            // and before T, unlike by code point
+        {text("Işık"), Op::Less, "İlker", "", true},            // I before İ, whatever follows
     };
     for (const Case& c : cases) {
         // A failing case is labelled with the shown text, the operator word and the value.
@@ -88,16 +90,33 @@
               QStringLiteral("K0 eşittir \"1\" VE K1 eşittir \"1\" VEYA K2 eşittir \"1\""));
 }
 
+// The doors' names by id. The names run against the ids, so that a sort by id cannot pass for a
+// sort by name.
+LookupDelegate* doorNames(QObject* parent) {
+    return LookupDelegate::fixedChoices(parent, QList<QPair<int, QString>>{{1, QStringLiteral("Otopark")},
+                                                                           {2, QStringLiteral("Ana Kapı")}});
+}
+
+// The texts the grid shows in a column of its table, from the top row down.
+QStringList shownColumn(const DataGrid& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.proxy()->rowCount(); ++r)
+        texts << grid.shownText(grid.proxy()->mapToSource(grid.proxy()->index(r, column)));
+    return texts;
+}
+
 // Persons with a looked-up door and a date, as a screen's grid shows them.
 struct Persons {
-    // Four persons: name, door id, date and amount. Şule has a NULL date, and the amounts mix a
-    // real with integers.
+    // Five persons: name, door id (see doorNames), date and amount. Şule has a NULL date, and the
+    // amounts mix a real with integers. Çınar's place among the names differs between the Turkish
+    // alphabet (after Cem) and the code points (after Işıl).
     Persons() {
         const QList<QVariantList> rows = {
-            {QStringLiteral("Işıl"), 1, QDate(2026, 1, 5), 12.5},
-            {QStringLiteral("İlker"), 2, QDate(2026, 2, 10), 3},
-            {QStringLiteral("Şule"), 1, QVariant(), 7},
-            {QStringLiteral("Cem"), 2, QDate(2025, 12, 31), 40},
+            {QStringLiteral("Işıl"), 2, QDate(2026, 1, 5), 12.5},
+            {QStringLiteral("İlker"), 1, QDate(2026, 2, 10), 3},
+            {QStringLiteral("Şule"), 2, QVariant(), 7},
+            {QStringLiteral("Cem"), 1, QDate(2025, 12, 31), 40},
+            {QStringLiteral("Çınar"), 1, QDate(2025, 11, 20), 5},
         };
         model.setHorizontalHeaderLabels({QStringLiteral("Adi"), QStringLiteral("KapiID"), QStringLiteral("Tarih"),
                                          QStringLiteral("Tutar")});
@@ -122,9 +141,7 @@
     // Tutar is not listed, so only three columns are visible.
     grid.setColumns({{"Adi", QStringLiteral("Adı"), 120}, {"KapiID", QStringLiteral("Kapı"), 90},
                      {"Tarih", QStringLiteral("Tarih"), 90}});
-    grid.setFieldDelegate("KapiID", LookupDelegate::fixedChoices(&grid, QList<QPair<int, QString>>{
-                                                                            {1, QStringLiteral("Ana Kapı")},
-                                                                            {2, QStringLiteral("Otopark")}}));
+    grid.setFieldDelegate("KapiID", doorNames(&grid));
     grid.setFieldDelegate("Tarih", new DateTimeDelegate(DateTimeDelegate::Date, &grid));
     // Only the date column loses the editable flag.
     grid.setReadOnlyFields({QStringLiteral("Tarih")});
@@ -140,7 +157,7 @@
     UserFilter f;
     // Işıl passes the first pair (Ana Kapı, 05.01.2026), since "Işıl" begins with I, which lowers
     // to ı rather than i. İlker passes the last condition. Şule has Ana Kapı but a NULL date, and
-    // Cem has neither, so two rows remain.
+    // Cem and Çınar have neither, so two rows remain.
     f.conditions = {{UserCondition::And, 1, Op::Contains, QStringLiteral("ana"), {}},
                     {UserCondition::And, 2, Op::Greater, QStringLiteral("01.01.2026"), {}},
                     {UserCondition::Or, 0, Op::BeginsWith, QStringLiteral("i"), {}}};
@@ -152,20 +169,26 @@
     grid.grab().save(QDir::temp().filePath(QStringLiteral("veri-gridi-filtreli.png")));
     // The bar's remove button is found by its object name.
     grid.filterBar()->findChild<QToolButton*>(QStringLiteral("filtreyiKaldir"))->click();
-    EXPECT_EQ(grid.proxy()->rowCount(), 4);
+    EXPECT_EQ(grid.proxy()->rowCount(), 5);
     EXPECT_FALSE(grid.filterBar()->isVisible());
 
-    // Click-to-sort: names in Turkish order, looked-up ids by their names.
+    // Click-to-sort: names in Turkish order. Code points would put Işıl before Çınar, and İlker
+    // before both once the names are lower-cased.
+    const QStringList names = {QStringLiteral("Cem"), QStringLiteral("Çınar"), QStringLiteral("Işıl"),
+                               QStringLiteral("İlker"), QStringLiteral("Şule")};
     grid.view()->sortByColumn(0, Qt::AscendingOrder);
-    QStringList names;
-    // Names are read in the proxy's sorted order.
-    for (int r = 0; r < 4; ++r) names << grid.proxy()->index(r, 0).data().toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Cem"), QStringLiteral("Işıl"), QStringLiteral("İlker"),
-                                  QStringLiteral("Şule")}));
+    EXPECT_EQ(shownColumn(grid, 0), names);
+    grid.view()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(grid, 0), QStringList(names.crbegin(), names.crend()));
+
+    // Looked-up ids by their names: a sort by the ids themselves gives the opposite order. Only
+    // the doors are compared, since persons with the same door may come in any order.
+    const QString ana = QStringLiteral("Ana Kapı");
+    const QString otopark = QStringLiteral("Otopark");
+    grid.view()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{ana, ana, otopark, otopark, otopark}));
     grid.view()->sortByColumn(1, Qt::DescendingOrder);
-    // The top proxy row is mapped to its source row and read through the grid's shown text.
-    EXPECT_EQ(grid.shownText(p.model.index(grid.proxy()->mapToSource(grid.proxy()->index(0, 1)).row(), 1)),
-              QStringLiteral("Otopark"));
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{otopark, otopark, otopark, ana, ana}));
 }
 
 TEST(DataGridTest, FilterBuilderKeepsCompleteLines) {
@@ -230,15 +253,13 @@
     DataGrid grid(&p.model);
     grid.setColumns({{"Tarih", QStringLiteral("Tarih"), 90}, {"Adi", QStringLiteral("Adı Soyadı"), 120},
                      {"KapiID", QStringLiteral("Kapı"), 90}, {"Tutar", QStringLiteral("Tutar"), 60}});
-    grid.setFieldDelegate("KapiID", LookupDelegate::fixedChoices(&grid, QList<QPair<int, QString>>{
-                                                                            {1, QStringLiteral("Ana Kapı")},
-                                                                            {2, QStringLiteral("Otopark")}}));
+    grid.setFieldDelegate("KapiID", doorNames(&grid));
     grid.setFieldDelegate("Tarih", new DateTimeDelegate(DateTimeDelegate::Date, &grid));
     UserFilter f;
     // NotEquals ignores case, so "cem" removes Cem's row.
     f.conditions = {{UserCondition::And, 0, Op::NotEquals, QStringLiteral("cem"), {}}};
     grid.proxy()->setUserFilter(f);
-    grid.view()->sortByColumn(3, Qt::DescendingOrder);   // Tutar: 12.5, 7, 3
+    grid.view()->sortByColumn(3, Qt::DescendingOrder);   // Tutar: 12.5, 7, 5, 3
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
@@ -251,8 +272,10 @@
         QStringLiteral("A1=Tarih"),          QStringLiteral("B1=Adı Soyadı"),   QStringLiteral("C1=Kapı"),
         QStringLiteral("D1=Tutar"),          QStringLiteral("A2=46027|dd.mm.yyyy"), QStringLiteral("B2=Işıl"),
         QStringLiteral("C2=Ana Kapı"),       QStringLiteral("D2=12.5"),         QStringLiteral("B3=Şule"),
-        QStringLiteral("C3=Ana Kapı"),       QStringLiteral("D3=7"),            QStringLiteral("A4=46063|dd.mm.yyyy"),
-        QStringLiteral("B4=İlker"),          QStringLiteral("C4=Otopark"),      QStringLiteral("D4=3"),
+        QStringLiteral("C3=Ana Kapı"),       QStringLiteral("D3=7"),            QStringLiteral("A4=45981|dd.mm.yyyy"),
+        QStringLiteral("B4=Çınar"),          QStringLiteral("C4=Otopark"),      QStringLiteral("D4=5"),
+        QStringLiteral("A5=46063|dd.mm.yyyy"), QStringLiteral("B5=İlker"),      QStringLiteral("C5=Otopark"),
+        QStringLiteral("D5=3"),
     };
     EXPECT_EQ(cells, expected);
 
